The calculator's state options accept lists and ranges as well as single numbers, but the command-line tests only give them single numbers. Cover malformed or non-positive swept temperatures, and check that a volume range reports the same excess viscosity as separate runs.

In the input-error table, the rows for `--t` give it one value each: `3OO`, `inf` and `-5`. The state options also take a list such as `300,350,400` or an inclusive `start:stop:step` range, and `parse_values` documents its own failures for those forms: an empty item, a zero step and a step of the wrong sign. A mistake there could print a wrong status or a partial table on standard output, and these rows would still pass.

The error table is the right place for the malformed inputs, because its loop already demands status 2, empty standard output and exactly one line on standard error. For `300:400:0`, `400:300:10` and `300,,400` I expect only the prefix `--t: `. The header promises that the message starts with the option's name, but it does not fix the rest of the wording. For `300,-5` I can expect `must be positive`, the same text that the single value `-5` gives. This row shows that a bad value is still caught when a good one comes before it.

A successful sweep needs its own test. I sweep `--volume` and not `--t`, because the Dean-Stiel excess viscosity probably depends on density and hardly or not at all on temperature, so a temperature sweep could hide rows attached to the wrong state. The range `0.25:0.75:0.25` should give three rows for methane, at 0.25, 0.5 and 0.75. These values and the step are exact in binary, so the inclusive end raises no rounding question.

Each row should start with the swept variable, so I read its first cell and compare it with the expected volume; the column's name stays out of the check. `MU_EXCESS` in the row must then equal the value from a run at that volume alone. For example, the second row must start with 0.5 and match a run with `--volume 0.5`. This catches a skipped end point, a wrong order and a state that reuses the previous volume. The calculator itself needs no change.

@@ -66,6 +66,10 @@
       {{"dean-stiel", "-c", "methane", "--t", "3OO", "--volume", "1"}, "--t: not a finite number: 3OO"},
       {{"dean-stiel", "-c", "methane", "--t", "inf", "--volume", "1"}, "not a finite number"},
       {{"dean-stiel", "-c", "methane", "--t", "-5", "--volume", "1"}, "must be positive"},
+      {{"dean-stiel", "-c", "methane", "--t", "300,-5", "--volume", "1"}, "must be positive"},
+      {{"dean-stiel", "-c", "methane", "--t", "300,,400", "--volume", "1"}, "--t: "},
+      {{"dean-stiel", "-c", "methane", "--t", "300:400:0", "--volume", "1"}, "--t: "},
+      {{"dean-stiel", "-c", "methane", "--t", "400:300:10", "--volume", "1"}, "--t: "},
       {{"dean-stiel", "-c", "methane", "--t", "300", "--volume", "0"}, "must be positive"},
       {{"dean-stiel", "--t", "300", "--volume", "1"}, "components"},
       {{"show", "unobtainium"}, "unknown component \"unobtainium\""},
@@ -179,6 +183,26 @@
   EXPECT_FALSE(j["results"].contains("MU"));
 }
 
+// A range gives one row per volume, in order and headed by the volume, with the result of
+// the same volume given alone.
+TEST_F(Cli, VolumeRangeGivesTheResultsOfSeparateRuns) {
+  auto run = [](const std::string& volume) {
+    const Outcome r = kova({"dean-stiel", "-c", "methane", "--t", "300", "--volume", volume, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.json();
+  };
+  const Json swept = run("0.25:0.75:0.25");
+  const Json& rows = swept["results"]["components"];
+  const std::vector<double> volumes{0.25, 0.5, 0.75};
+  ASSERT_EQ(rows.size(), volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(exact(volumes[i]));
+    EXPECT_DOUBLE_EQ(rows[i].begin().value().get<double>(), volumes[i]);
+    const Json alone = run(exact(volumes[i]))["results"]["components"][0];
+    EXPECT_DOUBLE_EQ(rows[i]["MU_EXCESS"].get<double>(), alone["MU_EXCESS"].get<double>());
+  }
+}
+
 // --trace raises the level to 7 unless --kdiag is given; a tracing level shows the trace
 // without --trace; otherwise it is not shown, although KOVA_MUV007 writes its entry line on
 // every call.
